The tests for a swapped output folder link only check that the folder the link ends up at is empty after the run. That folder is also empty before the run, so a run that deleted somebody else's file there would go unnoticed. The tests also do not confirm that the link was swapped, so the successful case could pass without exercising anything.

Please cover a destination folder that already holds files named like the object or its temporary, and check that they survive intact. Also make every swapped-link run fail its test if the link was not swapped.

The helper `runThroughSwappedLink` creates the folders `first` and `second`, points `out` at `first`, and arranges for the rename to move the link to `second`. Afterwards the tests look at `second` with `std::filesystem::is_empty`. That check shows that nothing was written there. It says nothing about deletions, because the helper always creates `second` empty.

The missing case matters most when the rename fails. The program then has a temporary named `a.o_tmp` to clean up. A cleanup that went through the path `out/a.o_tmp` would, after the swap, reach `second/a.o_tmp`. If a run cleaned up correctly in `first` and then also removed the file by path, both folders would end up empty under the present setup, and the extra removal would go unnoticed. With a file already at `second/a.o_tmp`, the same run leaves that file missing, so `folder.read` gives an empty string instead of the expected text and the check fails.

There is a second weakness in the successful case. It expects no messages, status 0, a relocatable object at `first/a.o` and an empty `second`. Suppose the swap never happens, for example because the program renames through some other call. Then `out` still leads to `first`, the object lands in `first/a.o`, `second` stays empty, and the test passes without having tested a swap. The helper clears `swappedLink` after the run either way, so no trace of this remains. I therefore compare the target of `out` with `folder / "second"` inside the helper, where the existing tests get the check too. The comparison is on strings, so a failure prints two plain paths. If `out` is no longer a link at all, `read_symlink` throws and the test fails as well.

For the files already in place, I give the helper an optional list of names, empty by default, so the two existing calls keep their meaning and their `is_empty` checks. The tests could write those files themselves before calling the helper, since creating a directory that already exists is not an error. However, the folder layout would then be spread over two places. A list is better than a single name because the successful case needs two files, and an empty list needs no special branch.

The names differ between the two new tests on purpose. When the rename fails, I place only `a.o_tmp`, because the cleanup of the temporary is the behaviour under test. Whether a failed run should also take away an older object at the output path is a separate question, and I do not want this test to decide it by accident. When the rename succeeds, I place both `a.o` and `a.o_tmp`. The first would be overwritten by an object sent through the swapped link, and the second would be lost to a cleanup by path.

Checking the survivors takes more than looking for their names, since a file replaced by an object of the same name still exists. Each file therefore starts with a fixed text that no ELF object could equal, and it must read back with exactly that text. I also count the entries of `second`. With `{"a.o", "a.o_tmp"}` the count must be 2, so an additional file left there is caught even when both originals are intact. This goes into one small function used by both new tests, and it needs `<iterator>` for `std::distance` and `<vector>` for the lists.

The failing case also keeps the status check and the check that `first` is empty. Without them, a run that left its temporary in `first` could still satisfy the check on `second`. I do not repeat the full error text there, because the existing failure test is the proper place for that wording. The successful case repeats its checks on messages, status and object, so that untouched files in `second` cannot hide a run that produced nothing.

The new expectations should hold for the program as it stands. The temporary is made, renamed and removed by the folder that the link led to when the output was named, so `second` is probably never consulted at all. Only the tests change their demands; the program itself needs no adjustment.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/in_process_run.h"
 #include "support/sample_sources.h"
@@ -45,12 +47,18 @@
 
 namespace {
 
+// What the files put into "second" before a run hold.
+const std::string OTHER_FILE_TEXT = "not a file of this run\n";
+
 // Assembles a.s into out/a.o, "out" a link to the folder "first" that the
 // rename swaps to the folder "second" before it fails or renames.
-InProcessRun runThroughSwappedLink(const TempFolder& folder, bool renameFails) {
+// `namesInSecond`: the files that "second" holds before the run.
+InProcessRun runThroughSwappedLink(const TempFolder& folder, bool renameFails,
+                                   const std::vector<std::string>& namesInSecond = {}) {
     folder.write("a.s", GOOD_SOURCE);
     std::filesystem::create_directory(folder / "first");
     std::filesystem::create_directory(folder / "second");
+    for (const std::string& name : namesInSecond) folder.write("second/" + name, OTHER_FILE_TEXT);
     std::filesystem::create_directory_symlink(folder / "first", folder / "out");
     swappedLink = folder / "out";
     swappedTo = folder / "second";
@@ -59,7 +67,18 @@
         runInProcess({"-o:" + (folder / "out/a.o").string(), (folder / "a.s").string()}, folder / "first/a.o");
     swappedLink.clear();
     failAfterSwap = true;
+    // A run that never came to the swap would prove nothing.
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "out").string(), (folder / "second").string());
     return run;
+}
+
+// Checks that "second" holds these files and no other, each with the text
+// it had before the run.
+void expectUntouchedInSecond(const TempFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(folder.read("second/" + name), OTHER_FILE_TEXT) << name;
+    const auto count = std::distance(std::filesystem::directory_iterator(folder / "second"),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(count), names.size());
 }
 
 TEST(OutputRenameFailure, TheTemporaryGoesThoughTheFolderLinkWasSwapped) {
@@ -75,6 +94,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "second"));
 }
 
+// A file that has the temporary's name in the other folder is not the
+// run's: taking the temporary away leaves it there.
+TEST(OutputRenameFailure, AFileNamedLikeTheTemporaryInTheOtherFolderStays) {
+    TempFolder folder;
+    const std::vector<std::string> others = {"a.o_tmp"};
+    const InProcessRun run = runThroughSwappedLink(folder, true, others);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "first"));
+    expectUntouchedInSecond(folder, others);
+}
+
 // The link swapped just before the rename sends the object nowhere else:
 // it lands in the folder the link led to when the output was named.
 TEST(OutputRenameFailure, ASwappedFolderLinkCannotSendTheObjectElsewhere) {
@@ -86,4 +116,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "second"));
 }
 
+// Nor does it replace or take away what the other folder already holds.
+TEST(OutputRenameFailure, TheObjectReplacesNoFileOfTheOtherFolder) {
+    TempFolder folder;
+    const std::vector<std::string> others = {"a.o", "a.o_tmp"};
+    const InProcessRun run = runThroughSwappedLink(folder, false, others);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(isRelocatableObject(folder / "first/a.o"));
+    expectUntouchedInSecond(folder, others);
+}
+
 }  // namespace
